Check boxes and aspect-kept pictures ignore the horizontal alignment set on their item. Texts honour it, so a column whose texts are centred or right-aligned still shows its check boxes at the left edge, and a logo meant for the right margin sits in the middle of its cell. A check box should sit at the left, centre or right of its cell as its item asks, and an aspect-kept picture marked right-aligned should end at the cell's right edge. Items that set no alignment must keep their present place: check boxes left, such pictures centred. Text placement must not change.

An `Item` carries its alignment in the low bits of `flags`, and `AlignMask` picks those bits out. The check-box flag and the image flag live in the same byte, on separate bits, so an item of any kind can carry an alignment next to `Checked` or `KeepAspect`. Today the text code reads `item.flags & AlignMask` and computes a left edge from it. The check-box code builds its square directly at `item.x`, and the image code always halves the spare width.

The effect is easiest to see with a check box in a wide cell. A cell at x 10 that is 30 mm wide and 5 mm high gives a square with a side of 5 mm. With `AlignCenter` set, the square should start at 22.5, and with `AlignRight` at 35. The present code puts it at 10 in both cases, while a text in the same column moves as asked. The reader of the report sees a column that does not line up with itself.

Pictures have the same gap in a milder form. A 100 x 200 image with `KeepAspect` in a cell at x 10, 60 mm wide and 40 mm high, is scaled to 20 x 40 mm. The present code starts it at 30, which is the centre, whatever the alignment bits say. With `AlignRight` it should start at 50, so that its right edge meets the cell's right edge at 70.

The cause is that the alignment arithmetic exists as one conditional expression inside the text code, so neither of the other two places can use it. I could repeat the expression in each of them, but then three copies would have to agree on what right-aligned means. I prefer a single helper, `alignedLeft`, that takes the item, an alignment and a width and returns the left edge. Texts, check boxes and pictures then share one definition.

The helpers have to be free functions in the anonymous namespace. They need nothing from the walker's state, only the item and a size, and keeping them there means that the class declaration stays as it is. Next to `alignedLeft` I want two small functions that each return a rectangle: `checkBoxRect` for the square and `imageRect` for the picture. The drawing code then decides what to draw, and the geometry can be read in one place.

The left alignment needs care, because `AlignLeft` is 0. An item that asks for the left and an item that asks for nothing look exactly alike. For a check box this does no harm, since the left edge is where it sits today. For a picture it matters: if zero bits meant left, every aspect-kept picture that is centred now would jump to the left. So `imageRect` treats `AlignRight` as right and everything else as centred. A left-aligned picture cannot be expressed with these flags, and I accept that rather than move existing pictures.

The two alignment bits can also hold the value 3, which no named alignment uses. The text expression tests for `AlignRight`, then for `AlignCenter`, and falls back to `item.x`. The `default` branch of `alignedLeft` keeps that fallback, so a text or a check box with 3 goes to the left. A picture with 3 is not `AlignRight` and therefore stays centred, as it is today.

Text positions must not shift at all, so I keep the arithmetic exactly as it is. The item's fields are `float` and the measured width is `double`, so `item.x + item.w - width` adds the two floats first and only then widens the result. If the helper took doubles, the sum would be rounded differently and some origins could move by a tiny amount. Passing the item itself keeps the same operand types and the same order. A 12 mm text in a 40 mm cell at x 10 still starts at 38 when right-aligned and at 24 when centred.

The text code also uses the alignment to decide whether it has to measure the text: left-aligned text without an underline skips the call to `advance`. That decision stays where it is, and the width is still 0 when nothing was measured. This is safe because the left branch of `alignedLeft` does not use the width.

Vertical placement is unchanged in both cases. The square stays at `item.y`, which only shows when the cell is taller than it is wide, and the picture stays centred in height. A picture without `KeepAspect` is still stretched over its whole cell, so an alignment has no spare width to act on, and `imageRect` returns the cell before it looks at the alignment. The same holds for an aspect-kept picture that fills the width: a 200 x 100 image in a 50 x 50 cell becomes 50 x 25 and has no room to move sideways.

In the check-box code I keep the local names `box` and `side`, with `side` now read from the rectangle's width. The frame is drawn on `box`, so it moves with the alignment. The tick should move too, as it is probably laid out from `box` and `side`, and a test ought to confirm that. The comment that describes the square as sitting on the cell's top-left corner becomes false, so it has to change, and the overview at the top of the file should say which items follow the alignment.

Both the painter and our own PDF sink get their items through `PageWalker::walk`, so screen, print and PDF change together and need nothing of their own. What does have to be checked is whether a layout already sets alignment bits on a check box or an aspect-kept picture without meaning them. Such an item would now move. That is the requested behaviour, but it is probably worth a look through the code that fills in `flags`.

A test can use a sink that records its calls and walk one page. I would pin the check-box square at 10, 22.5 and 35 for the three alignments in the 30 x 5 cell, with the first tick point of a checked, right-aligned box inside the moved square. For pictures I would pin 30 without an alignment and 50 with `AlignRight` for the 100 x 200 image, plus a stretched picture with `AlignRight` that still covers its cell. One right-aligned and one centred text, compared with their present origins, would guard the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Walks a page's items in order and turns each one into sink calls, in millimetres. Lines and
  * frames become strokes and rects taken from the item's style. Texts are placed on their baseline
- * by alignment, with an optional underline. Images are fitted into their cell, and check boxes get
- * a frame plus a tick. Per-style ascent, underline and colour are cached in looks_.
+ * by alignment, with an optional underline. Images are stretched over their cell or fitted into it
+ * in aspect, and check boxes get a frame plus a tick. Check boxes and fitted images follow the
+ * alignment of their item too: without one, a check box stays at the left of its cell and a fitted
+ * image in the middle. Per-style ascent, underline and colour are cached in looks_.
  */
 #include "page_walker.h"
 
@@ -18,6 +20,50 @@
 // The tick of a checked box, as fractions of the box's side.
 constexpr std::array<QPointF, 3> kTick{QPointF(0.2, 0.5), QPointF(0.42, 0.75), QPointF(0.8, 0.22)};
 constexpr double kTickWidth = 0.14; // of the side
+
+// The horizontal alignment of an item. AlignLeft is 0, so an item that sets none reads as
+// left-aligned.
+int alignment(const Item& item) {
+    return item.flags & AlignMask;
+}
+
+// The left edge of something `width` mm wide, placed in the item's cell by `align`.
+// For example, 12 mm in a 40 mm cell at x 10 start at 38 when right-aligned and at 24 when centred.
+double alignedLeft(const Item& item, int align, double width) {
+    switch (align) {
+    case AlignRight:
+        return item.x + item.w - width;
+    case AlignCenter:
+        return item.x + (item.w - width) / 2;
+    default:
+        return item.x;
+    }
+}
+
+// The square of a check box: as large as the cell allows, at the cell's top, and placed across the
+// cell by the item's alignment.
+// For example, a 30 x 5 mm cell at x 10 gives a 5 mm box at 10, at 22.5 when centred and at 35 when
+// right-aligned.
+QRectF checkBoxRect(const Item& item) {
+    const double side = std::min(item.w, item.h);
+    return QRectF(alignedLeft(item, alignment(item), side), item.y, side, side);
+}
+
+// The place of a picture of `size` pixels: the whole cell, or with KeepAspect the largest rect of
+// the picture's shape that fits the cell, centred in height.
+QRectF imageRect(const Item& item, const QSize& size) {
+    const QRectF cell(item.x, item.y, item.w, item.h);
+    if (!(item.flags & KeepAspect))
+        return cell;
+    QSizeF s = size;
+    // For example, a 200 x 100 image in a 50 x 50 cell becomes 50 x 25, centred 12.5 mm down.
+    s.scale(cell.size(), Qt::KeepAspectRatio);
+    // A picture that sets no alignment is centred. It cannot be told from one that asks for
+    // AlignLeft, so only AlignRight moves it.
+    const int align = alignment(item) == AlignRight ? AlignRight : AlignCenter;
+    return QRectF(alignedLeft(item, align, s.width()),
+                  cell.top() + (cell.height() - s.height()) / 2, s.width(), s.height());
+}
 
 } // namespace
 
@@ -89,16 +135,13 @@
     if (spec.size <= 0)
         return;
     const Look& l = look(item.style);
-    const int align = item.flags & AlignMask;
+    const int align = alignment(item);
     // Only right-aligned, centred or underlined text needs its advance; left-aligned text without
     // an underline skips the measure.
     const bool measured = align != AlignLeft || l.underline.width > 0;
     const double width = measured ? measurer_.advance(spec, s) : 0;
-    // For example, a 40 mm cell at x 10 holding 12 mm of text puts right-aligned text at 38 and
-    // centred text at 24.
-    const double left = align == AlignRight    ? item.x + item.w - width
-                        : align == AlignCenter ? item.x + (item.w - width) / 2
-                                               : item.x;
+    // A width left unmeasured is 0 and not used: the text then starts at the cell's left edge.
+    const double left = alignedLeft(item, align, width);
     // The item's y is the top of its line, and adding the ascent gives the baseline the sink
     // expects.
     const QPointF origin(left, item.y + l.ascent);
@@ -110,12 +153,13 @@
     }
 }
 
-// A square frame on the cell's top-left corner, as tall as the cell is narrow.
+// A square frame at the top of the cell, on the side its alignment asks for, with a tick when the
+// item is checked.
 void PageWalker::checkBox(const Item& item, PageSink& sink) {
     const Style& st = doc_.style(item.style);
-    // For example, a 30 x 5 mm cell gives a 5 mm box with a 0.7 mm tick.
-    const double side = std::min(item.w, item.h);
-    const QRectF box(item.x, item.y, side, side);
+    const QRectF box = checkBoxRect(item);
+    // For example, a 5 mm box gets a 0.7 mm tick.
+    const double side = box.width();
     const Stroke frame{Qt::black, std::max(0.0f, st.penWidth)};
     sink.rect(box, QColor(), &frame);
     if (!(item.flags & Checked))
@@ -131,15 +175,7 @@
     const QImage& img = doc_.image(index);
     if (img.isNull())
         return;
-    QRectF dest(item.x, item.y, item.w, item.h);
-    if (item.flags & KeepAspect) {
-        QSizeF s = img.size();
-        // For example, a 200 x 100 image in a 50 x 50 cell becomes 50 x 25, centred 12.5 mm down.
-        s.scale(dest.size(), Qt::KeepAspectRatio);
-        dest = QRectF(dest.left() + (dest.width() - s.width()) / 2,
-                      dest.top() + (dest.height() - s.height()) / 2, s.width(), s.height());
-    }
-    sink.image(dest, index, img);
+    sink.image(imageRect(item, img.size()), index, img);
 }
 
 } // namespace rpt
